The message tests check services only in the source wording, and there only for one message box and one dialog filter. Nothing here gives services another language, so a message box or filter that ignored the chosen wording would go unnoticed in this file. Please cover services that speak a second language: message boxes, dialog filters and list lines should follow it, untranslated messages should keep the source words, and the box's caption and type should be unaffected. Also check the source wording through services for every message case, and named places that mix kinds or skip arguments.

The test of services without a language ends by checking the text, caption and type of one recorded message box, and then the words of CsvSaveFilter. Both texts are in the source wording. SystemServices turns a Message into text through wording(), whose default is sourceWords, and the messageBox overload that takes a Message uses the same route. With only the default in play, a direct call to sourceWords inside that overload would give exactly the same results, so these checks cannot tell the two apart.

That matters because the hook exists for the window's services, which word messages through a translation. If a message box bypassed it, a user who chose another language would see Japanese text in the box. Detecting that takes a wording whose output differs from the source. ScriptedServices already offers this: its language member holds the function that its wording() returns, and it starts as sourceWords.

I add a small function, englishWords, with the signature that MessageWording requires. It translates three messages and hands the rest to sourceWords. The alternative is to use the real translation of the window layer, but that would tie a test of the core to Qt and to the contents of a catalogue. A local function keeps the expected texts next to the checks and depends only on formatMessage and sourceWords. It is a plain function because MessageWording is a function pointer.

The three messages each stand for one use. AlreadyListed is a message box text with an argument, CsvSaveFilter is a dialog filter without one, and ListLineDate is a list line whose arguments change order. For AlreadyListed with B.CSV, the present test expects "B.CSVは追加済みです。". Under englishWords I pass "%d.CSV" instead and expect "%d.CSV is already in the list.". The odd file name is deliberate: text inside an argument must not be read as a place, and this should hold when the pattern comes from another language too.

ListLineDate with 2012, 3, 4, 0, 5, 9 reads "2012年03月04日 00:05:09" in the source wording. With the pattern "%3$d/%2$d/%1$d" it becomes "4/3/2012", because each place names its argument and the three time values are simply not used. The table of patterns already has a case that swaps two texts, and one where a named number place is followed by unnamed ones. It has none that swaps a text with a number, and none where named places leave arguments out. I add both there, so that a fault in the formatting shows up in the table as well as through the services.

An untranslated message is the other edge. CannotLoad has no English words in englishWords, so the box must show "データを読み込みできません。". I send it with no caption argument, and the recorded caption must then hold no value. That differs from the empty caption of the first box: nullopt asks for the application's name, while u"" asks for an empty caption. Checking both in one test pins down that the Message overload passes the caption on as it was given, whatever the language. The first box also keeps its YesNo type.

For services without a language, I extend the existing test with a loop over messageCases(), which compares s.words() with the stored words of each case. The messages take different kinds of arguments, and the single filter checked today takes none. The existing check of CsvSaveFilter stays, although the loop now includes that message, because it shows the expected bytes directly. A failure in the loop prints the message's source text, so the faulty case is easy to find.

The production code needs no change for any of this, since the expected results follow from how words() and messageBox() are written. The comment at the top of the file lists what the tests cover, so it gains a sentence about services. The new function sits in an unnamed namespace, which keeps its name from clashing with a helper in another test file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The core's messages: every identifier has its source text, worded byte for
 // byte as the viewer has always shown it, and the places of a pattern are
-// filled the way a translation may use them.
+// filled the way a translation may use them. Services show the messages in
+// the wording they are given.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "support/MessageCases.h"
 
 using namespace vx31;
+
+namespace {
+
+// A second language for the services, as the window's translation gives one:
+// a text, a dialog filter and a date with its places in another order. A
+// message without a translation keeps the source wording.
+std::u16string englishWords(const Message& message) {
+    if (message.id == MessageId::AlreadyListed) return formatMessage(u"%s is already in the list.", message.args);
+    if (message.id == MessageId::CsvSaveFilter) return u"CSV files (*.csv)|*.csv||";
+    if (message.id == MessageId::ListLineDate) return formatMessage(u"%3$d/%2$d/%1$d", message.args);
+    return sourceWords(message);
+}
+
+}  // namespace
 
 TEST(Message, EveryIdentifierHasItsSourceWordingUnchanged) {
     std::set<MessageId> covered;
@@ -44,6 +59,8 @@
         {"a number in a text place", u"%s件", {12}, u"12件"},
         {"percent signs", u"100%% %s%%", {u"x"}, u"100% x%"},
         {"named places reorder", u"%2$s, %1$s", {u"first", u"second"}, u"second, first"},
+        {"named places swap a text and a number", u"%2$d: %1$s", {u"a", 7}, u"7: a"},
+        {"named places may leave arguments out", u"%3$d/%2$d/%1$d", {2012, 3, 4, 0, 5, 9}, u"4/3/2012"},
         {"named places leave the order of the rest", u"%2$d-%d-%d", {1, 2}, u"2-1-2"},
         {"an argument's own places stay text", u"%s は存在します。", {u"%s%d.csv"}, u"%s%d.csv は存在します。"},
         {"a place without its argument is kept", u"%s and %s", {u"one"}, u"one and %s"},
@@ -65,4 +82,27 @@
     EXPECT_EQ(services.messages[0].caption, std::u16string());
     EXPECT_EQ(services.messages[0].type, MessageBoxType::YesNo);
     EXPECT_EQ(s.words(MessageId::CsvSaveFilter), u"CSVファイル(*.csv)|*.csv||");
+    for (const test::MessageCase& c : test::messageCases()) {
+        EXPECT_EQ(s.words(c.message), c.words) << messageSource(c.message.id);
+    }
 }
+
+TEST(Message, ServicesWithALanguageShowItsWording) {
+    // Only the words follow the language: a box keeps its caption and type.
+    ScriptedServices services;
+    services.language = englishWords;
+    SystemServices& s = services;
+    s.messageBox(Message(MessageId::AlreadyListed, {u"%d.CSV"}), u"", MessageBoxType::YesNo);
+    s.messageBox(Message(MessageId::CannotLoad));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].text, u"%d.CSV is already in the list.");
+    EXPECT_EQ(services.messages[0].caption, std::u16string());
+    EXPECT_EQ(services.messages[0].type, MessageBoxType::YesNo);
+    // Not translated: the source wording, under the application's name.
+    EXPECT_EQ(services.messages[1].text, u"データを読み込みできません。");
+    EXPECT_FALSE(services.messages[1].caption.has_value());
+    EXPECT_EQ(services.messages[1].type, MessageBoxType::Ok);
+    // Dialog filters and list lines take the same way.
+    EXPECT_EQ(s.words(MessageId::CsvSaveFilter), u"CSV files (*.csv)|*.csv||");
+    EXPECT_EQ(s.words(Message(MessageId::ListLineDate, {2012, 3, 4, 0, 5, 9})), u"4/3/2012");
+}
